The frame loop tests always run with the recording frame, tap and key callbacks all set, apart from the transition test, which builds its own command line to get round that. The recorder can also ask for a quit only in a given frame. So two promises of the application skeleton go unchecked: any callback may be left null, and a program may quit from a tap or key callback with its own exit code. Real programs do both. Please cover these cases, and let a test choose its callbacks without repeating the start-up code.

The frame loop has a small contract with the program. It calls back for frames, taps and keys, any of the three callbacks may be null, and AppQuit asks it to end after the current callback with a given exit code. The tests pin down the calls and their order well, but they leave two parts of that contract alone: callbacks that are null, and a quit that comes from input.

The first gap comes from the fixture. Run fills an AppCallbacks with RecordFrame, RecordTap and RecordKey and passes it straight to AppRun. A test that goes through Run therefore cannot leave a callback out or swap one. Apart from the recorder's fields, the only thing it can vary is the list of options.

GoesOnAfterATransitionInAFrame shows what that costs. It needs FadeInFrameTwo as its frame callback, so it declares five char arrays, collects them into argv, calls AppOpen with a count of 5 and then calls AppRun itself. That repeats what Run does, and a further test with its own callbacks would have to repeat it again.

That same test leaves tap and key null, but it proves little about null callbacks. Its options are only a frame count and a clock step, so no tap or key is scripted, and nothing would show whether the loop checks those pointers before calling them. A null callback is only tested when there is input for it.

The second gap is in the recorder. Its quitAt field asks for AppQuit in a numbered frame, while RecordTap and RecordKey only write down what they were told. Quitting on a key or at the end of a tap is what an interactive program is more likely to do. That request probably also takes a different path through the loop, because input is handled between frames and not inside the frame callback.

For the fixture I give Run a second parameter, a const AppCallbacks reference whose default is a full recording set from a small helper, RecordAll. Existing calls such as Run({"--frames", "4", "--clock-step", "5"}) keep their form and their callbacks. A separate method for custom callbacks would also work, but it would either duplicate the argv handling or be a second name for the same job. The default argument is a temporary that lives until the full call expression ends, so the reference stays valid throughout AppRun.

For the recorder I follow the pattern of closeAt and quitAt. The field quitKey holds a key code and quitOnUp is a flag, and both use the existing quitCode. Zero means no key, just as zero means no frame for the older fields. Each callback records its line first and asks for the quit afterwards, so the list of calls still shows the event that ended the run.

I tie the tap quit to the Up phase on purpose. Up is the last event of a tap or a drag, so every scripted event has been delivered by the time the quit is requested. If the request came on Down, the test would have to decide whether the Move and Up already queued still arrive. The words "after the current callback" suggest that they do not, but I would rather not build a check on that reading here.

Take the options --frames 50 --key 2:0x25. Today RecordKey stores "key 0x25" and does nothing else, so the loop carries on to its fiftieth frame and AppRun returns 0. With quitKey set to 0x25 and quitCode set to 5, the calls must be "frame 1", "frame 2" and "key 0x25", and both AppRun and AppExitCode must give 5. The frame count of 50 is far enough away that a lost quit shows up as a long list of extra frames.

A second key case sends 0x41 after frame 1 and 0x25 after frame 3, with only 0x25 as the quitting key. It shows that an ordinary key leaves the loop running. The tap and drag cases do the same job for the stylus: the drag --drag 1:5,6,70,80 must give down, move and up after frame 1, then end with code 8 and no frame 2. Each case has its own exit code, so a code left over from the previous run cannot pass for the right one.

For null callbacks I use one script, --frames 3 with a tap after frame 1 and key 0x25 after frame 2, and vary only the callbacks. Without the tap callback the calls are "frame 1", "frame 2", "key 0x25" and "frame 3". Without the frame callback, the two tap lines and the key line remain. With all three null the list is empty, and AppRun must still return 0, because the frame count ends the run whether or not anyone draws.

The action key needs its own check. It never reaches the key callback and ends the loop, so it has to work when that callback is null. With key null and --key 3:0x86, the recorder must hold exactly frames 1 to 3. With frame null as well, there are no frame lines to count, so I script taps after frames 2 and 4 around the action key after frame 3. Only the first tap may be recorded, which shows that frames are still counted and that the loop really ended.

The transition test then becomes a plain call to Run with its own frame callback and the same four option strings. It keeps its guard against a refused start: Run returns -1 when AppOpen refuses, and the comparison with 0 fails on that. The one difference is that the test no longer stops at that point, but the later assertion on the number of recorded frames still stops it before any frame is indexed.

The new tables run several loops in one test, so each case starts by resetting the recorder, as the existing table of loop endings does. None of these expectations needs the library to change. They follow from what the application header promises about null callbacks, the action key and AppQuit, and they stay clear of questions it leaves open, such as whether a frame that quits is still presented.

@@ -16,12 +16,14 @@
 namespace {
 
 // Everything the program was told, one line per call, and what it does on
-// given frames.
+// given frames and input.
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<fx::AppFrame> frames;
-    int closeAt = 0;     // post a close of the window in this frame
-    int quitAt = 0;      // AppQuit(quitCode) in this frame
+    int closeAt = 0;       // post a close of the window in this frame
+    int quitAt = 0;        // AppQuit(quitCode) in this frame
+    unsigned quitKey = 0;  // AppQuit(quitCode) when this key comes
+    bool quitOnUp = false; // AppQuit(quitCode) when a tap or drag ends
     int quitCode = 0;
 };
 
@@ -42,15 +44,32 @@
 void RecordTap(void* state, fx::TapPhase phase, int x, int y)
 {
     static const char* const names[] = {"down", "move", "up"};
-    static_cast<Recorder*>(state)->calls.push_back(std::string("tap ") + names[static_cast<int>(phase)] + " " +
-                                                    std::to_string(x) + "," + std::to_string(y));
+    auto& r = *static_cast<Recorder*>(state);
+    r.calls.push_back(std::string("tap ") + names[static_cast<int>(phase)] + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+    if (r.quitOnUp && phase == fx::TapPhase::Up)
+        fx::AppQuit(r.quitCode);
 }
 
 void RecordKey(void* state, unsigned key)
 {
     char text[16];
     std::snprintf(text, sizeof text, "key 0x%X", key);
-    static_cast<Recorder*>(state)->calls.push_back(text);
+    auto& r = *static_cast<Recorder*>(state);
+    r.calls.push_back(text);
+    if (key == r.quitKey)
+        fx::AppQuit(r.quitCode);
+}
+
+// The callbacks that record everything; a test may replace some or leave
+// them null.
+fx::AppCallbacks RecordAll()
+{
+    fx::AppCallbacks callbacks;
+    callbacks.frame = RecordFrame;
+    callbacks.tap = RecordTap;
+    callbacks.key = RecordKey;
+    return callbacks;
 }
 
 class AppLoop : public ::testing::Test {
@@ -58,8 +77,9 @@
     void SetUp() override { plat::ConfigureDisplay(plat::DisplayConfig{}, plat::Backend::Memory); }
 
     // AppOpen with these options after a program name; the loop then runs
-    // with the recorder. Returns AppRun's result, or -1 when AppOpen refused.
-    int Run(std::vector<std::string> options)
+    // with these callbacks and the recorder as their state. Returns AppRun's
+    // result, or -1 when AppOpen refused.
+    int Run(std::vector<std::string> options, const fx::AppCallbacks& callbacks = RecordAll())
     {
         options.insert(options.begin(), "app_test");
         std::vector<char*> argv;
@@ -67,10 +87,6 @@
             argv.push_back(o.data());
         if (!fx::AppOpen(static_cast<int>(argv.size()), argv.data()))
             return -1;
-        fx::AppCallbacks callbacks;
-        callbacks.frame = RecordFrame;
-        callbacks.tap = RecordTap;
-        callbacks.key = RecordKey;
         return fx::AppRun(callbacks, &recorder);
     }
 
@@ -145,6 +161,51 @@
     }
 }
 
+// A program that quits on a key or at the end of a touch: the event that
+// asked for the end is the last thing it is told.
+TEST_F(AppLoop, AppQuitFromATapOrAKeyEndsTheLoopBeforeTheNextFrame)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        unsigned quitKey;
+        bool quitOnUp;
+        int quitCode;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"key", {"--frames", "50", "--key", "2:0x25"}, 0x25, false, 5, {"frame 1", "frame 2", "key 0x25"}},
+        {"another key first",
+         {"--frames", "50", "--key", "1:0x41", "--key", "3:0x25"},
+         0x25,
+         false,
+         6,
+         {"frame 1", "key 0x41", "frame 2", "frame 3", "key 0x25"}},
+        {"tap",
+         {"--frames", "50", "--tap", "2:10,20"},
+         0,
+         true,
+         7,
+         {"frame 1", "frame 2", "tap down 10,20", "tap up 10,20"}},
+        {"drag",
+         {"--frames", "50", "--drag", "1:5,6,70,80"},
+         0,
+         true,
+         8,
+         {"frame 1", "tap down 5,6", "tap move 70,80", "tap up 70,80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = {};
+        recorder.quitKey = c.quitKey;
+        recorder.quitOnUp = c.quitOnUp;
+        recorder.quitCode = c.quitCode;
+        EXPECT_EQ(Run(c.options), c.quitCode);
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(fx::AppExitCode(), c.quitCode);
+    }
+}
+
 // The photo viewer's case: a transition run inside a frame holds the thread
 // for its whole duration; afterwards the loop goes on with the next frame
 // instead of running dry on the in-memory display.
@@ -161,16 +222,9 @@
 
 TEST_F(AppLoop, GoesOnAfterATransitionInAFrame)
 {
-    char name[] = "app_test";
-    char frames[] = "--frames";
-    char count[] = "4";
-    char step[] = "--clock-step";
-    char ms[] = "10";
-    char* argv[] = {name, frames, count, step, ms};
-    ASSERT_TRUE(fx::AppOpen(5, argv));
     fx::AppCallbacks callbacks;
     callbacks.frame = FadeInFrameTwo;
-    EXPECT_EQ(fx::AppRun(callbacks, &recorder), 0);
+    EXPECT_EQ(Run({"--frames", "4", "--clock-step", "10"}, callbacks), 0);
     const std::vector<std::string> expected = {"frame 1", "frame 2", "faded", "frame 3", "frame 4"};
     EXPECT_EQ(recorder.calls, expected);
     ASSERT_EQ(recorder.frames.size(), 4u);
@@ -216,6 +270,45 @@
     plat::InjectFailures(plat::Failures{});
 }
 
+TEST_F(AppLoop, CallbacksLeftNullAreSkippedAndTheOthersStillCalled)
+{
+    struct Case {
+        const char* name;
+        fx::AppCallbacks callbacks;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no frame", {nullptr, RecordTap, RecordKey}, {"tap down 10,20", "tap up 10,20", "key 0x25"}},
+        {"no tap", {RecordFrame, nullptr, RecordKey}, {"frame 1", "frame 2", "key 0x25", "frame 3"}},
+        {"no key",
+         {RecordFrame, RecordTap, nullptr},
+         {"frame 1", "tap down 10,20", "tap up 10,20", "frame 2", "frame 3"}},
+        {"none", {nullptr, nullptr, nullptr}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = {};
+        EXPECT_EQ(Run({"--frames", "3", "--tap", "1:10,20", "--key", "2:0x25"}, c.callbacks), 0);
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+}
+
+TEST_F(AppLoop, ActionKeyEndsTheLoopWithoutAKeyOrFrameCallback)
+{
+    fx::AppCallbacks callbacks = RecordAll();
+    callbacks.key = nullptr;
+    EXPECT_EQ(Run({"--frames", "50", "--key", "3:0x86"}, callbacks), 0);
+    EXPECT_EQ(recorder.calls, Frames(1, 3));
+
+    // Frames are counted even when none is drawn: the tap due after frame 4
+    // finds the loop over.
+    recorder = {};
+    callbacks.frame = nullptr;
+    EXPECT_EQ(Run({"--frames", "50", "--tap", "2:10,20", "--key", "3:0x86", "--tap", "4:30,40"}, callbacks), 0);
+    const std::vector<std::string> expected = {"tap down 10,20", "tap up 10,20"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(AppLoop, RunWithoutOpenDoesNothing)
 {
     fx::AppCallbacks callbacks;
